WebAddress::resolve glues a relative link onto the base and leaves "." and ".." segments in the path. A link "../c" against a base with path "/a/b" gives "/a/../c", where a browser arrives at "/c". The result is hard to read and does not compare equal to the plain form of the same address.

When a relative link brings a path, the resolved path should contain no dot segments, including those that come from the base. Surplus ".." segments at the top are dropped. Queries and fragments keep their dots. Links with their own scheme, and links that are empty or only a query or fragment, resolve as today.

At present resolve picks a prefix of base from the first characters of link, appends link, and returns the text. Nothing after that looks at the segments of the joined path. That is enough for a link such as "c" or "/x", but a link that climbs with ".." only gets its dots copied into the result.

Take a base with path "/docs/en/index.html" and the link "../img/logo.png". The last branch keeps the folder "/docs/en/" and appends the link, so the present path is "/docs/en/../img/logo.png". The folder rule is right, but the step that follows it in ordinary relative resolution is missing. The wanted path is "/docs/img/logo.png".

A browser would clean this up for itself once it gets the address, so the link does open today. The cost lies in the text that resolve returns: two links to one page can come out as different strings, and a person reading the address has to work out where it leads. The text field code resolves a link against the website setting and then tests the result with isWeb, so it works with this string before any browser does.

I could count the leading "../" of the link and shorten the base folder before joining. That misses dots in the middle of a link, such as "x/../y", dots in a link that starts with '/', and dots already in the folder of the base. Joining first and cleaning the joined path afterwards handles all of these with one rule, so I put the work into a helper, withoutDotSegments, which takes the whole joined address.

The helper has to find the path itself, because the joined text no longer has the offsets of base. A link starting with "//" brings its own host, and any link may bring its own '?' or '#'. The path runs from the first '/', '?' or '#' after "://" to the first '?' or '#' from there on. Everything outside that range is copied unchanged, so "../c?from=../d" against path "/a/b" gives "/c?from=../d" and the query keeps its dots. Today the same input gives "/a/../c?from=../d".

Within the path, the helper takes one segment at a time together with the '/' before it. An ordinary segment is appended to kept, "/." appends nothing, and "/.." erases kept from its last '/'. Since each piece starts with '/', kept is either empty or contains a slash, so the rfind before the erase always finds one once the emptiness check has passed. When kept is already empty, ".." has nothing to remove and is simply dropped. The link "../../../x" against "/a/b" therefore gives "/x".

The end of the path needs care. A final "." or ".." names a folder, so the result must end in '/'. For "/a/b/.." the helper erases "/b" and then appends a slash, which gives "/a/". Without that, the path would end in "/a", and a later relative link would resolve against the wrong folder. Empty segments count as ordinary ones, so a double slash in a path without dots survives, and "/a//../b" becomes "/a/b" because ".." removes just the empty segment.

Not every relative link should go through this step. An empty link or "#f" stays on the page of the base, and "?q" keeps its path, so none of them brings a path to merge. Rewriting the base there would change results nobody needs changed. I return from those cases before the joining branches, with the same cuts as now: up to '#' for the first two and up to pathEnd for the query. The remaining branches can then rely on link not being empty, which makes the test for '/' simpler.

A link with its own scheme is returned before base is even checked, and that stays so. Its dots are the author's own text, and the header comment promises that such a link stays as it is. The link "//host/x" is different, because resolve already builds its address from two pieces, so its path is cleaned like the others. A bare "//" yields an address with no path, the loop never runs, and the text comes back unchanged.

The comment at the top says that addresses are treated as plain text without decoding. I keep to that: a percent-encoded dot is not recognised as a dot segment, and the comment should say so, since browsers do treat it as one. Decoding would need rules about which characters may be decoded, and that is a separate question. The comment also has to mention that resolve now does more than cut and append.

Tests should pin "../c" and "./c" against "/a/b", giving "/c" and "/a/c", plus surplus "..", a trailing "..", and a root link such as "/x/../y". Others should hold the boundaries: dots in a query or fragment, names like "..c" or "a." that merely contain dots, and a base with dots in its folder, combined once with "c" and once with "?q". With "c" the dots go, while with "?q" they stay. Links whose joined path has no dot segments should resolve to exactly the text they give today.

@@ -1,11 +1,13 @@
 /*
  * Works on web addresses as plain text, without decoding or checking their parts. resolve cuts the
  * base at a point chosen by the link's first characters and appends the link; isWeb guards it, so
- * the cuts can count on a "://" in the base. host takes the host name out of an address of any
- * scheme.
+ * the cuts can count on a "://" in the base. If the link brings a path, the "." and ".." segments of
+ * the joined path are then worked off; a percent-encoded dot is not taken for one, though browsers
+ * do so. host takes the host name out of an address of any scheme.
  */
 #include "platform/system/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -22,6 +24,31 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The address with the "." and ".." segments of its path worked off: path "/a/./b/../c" becomes
+// "/a/c". A ".." with no segment left to take away is dropped. Dots in the host, the query and the
+// fragment stay. The address must hold a "://".
+std::string withoutDotSegments(std::string_view address) {
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/?#", address.find("://") + 3), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", hostEnd), address.size());
+    std::string_view path = address.substr(hostEnd, pathEnd - hostEnd);
+    std::string kept;
+    while (!path.empty()) {
+        // A segment is taken together with the '/' before it, so kept is empty or starts with '/'.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        // A dot segment at the end names a folder, so a '/' stays: "/a/b/.." gives "/a/".
+        if (path.empty()) kept += '/';
+    }
+    return std::string(address.substr(0, hostEnd)).append(kept).append(address.substr(pathEnd));
 }
 
 // A scheme is a letter, then letters, digits, '+', '-' or '.', ended by ':' before any '/', '?' or '#'.
@@ -56,17 +83,17 @@
     if (hostEnd == std::string_view::npos) hostEnd = base.size();
     std::size_t pathEnd = base.find_first_of("?#", hostEnd);
     if (pathEnd == std::string_view::npos) pathEnd = base.size();
+    // These links bring no path, so the path of the base stays as it is, dot segments included.
+    if (link.empty() || link[0] == '#')
+        return std::string(base.substr(0, base.find('#'))).append(link);
+    if (link[0] == '?') return std::string(base.substr(0, pathEnd)).append(link);
     std::string out;
     if (link.substr(0, 2) == "//") {
         // Keeps the scheme with its colon, since the link brings the "//" and the host. This test
         // must precede the one for a single '/'.
         out = base.substr(0, schemeEnd + 1);
-    } else if (!link.empty() && link[0] == '/') {
+    } else if (link[0] == '/') {
         out = base.substr(0, hostEnd);
-    } else if (!link.empty() && link[0] == '?') {
-        out = base.substr(0, pathEnd);
-    } else if (link.empty() || link[0] == '#') {
-        out = base.substr(0, base.find('#'));
     } else {
         // The last path segment gives way to the link: path "/a/b" with link "c" gives "/a/c". A
         // base without a path gets "/" so that the link doesn't run into the host.
@@ -76,7 +103,9 @@
               (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1)));
     }
     out += link;
-    return out;
+    // Only the joined text shows what a ".." takes away: the link "../c" climbs out of a folder that
+    // the base brings.
+    return withoutDotSegments(out);
 }
 
 std::string WebAddress::host(std::string_view address) {
